When a read fails during playback, `EKArvSource::grab()` gives up at once, even if the recording is still at its path and can be opened again, for instance after a network share has been mounted anew. The camera then has no way back short of building a new source. A failed read should lead to one fresh attempt on the file at the same path, used only if its stream 0 has the same layout and it holds the wanted frame. Otherwise the caller should get the same error as today, and later requests should be able to recover.

`grab()` maps the requested index onto the recording, takes the mutex and calls `video_.getFrame()` once. If that returns false, it throws "cannot read frame ... of ..." straight away. Nothing in that branch looks at the file again. The `EKVideo` object keeps whatever file handle it has, and the next call goes through the same handle.

That is fine when the file itself is damaged, but it is too strict when only the handle has gone bad. A recording on a network share that is unmounted and mounted again is the obvious case: the path is good, while the old descriptor probably keeps returning errors. A source that loops over a recording is meant to run for a long time, so a short outage should not end it for good.

I want the retry to sit inside `grab()`, under the lock that already protects `video_` and `frame_`. Reopening changes the state of `video_`, so it cannot happen while another caller reads. The public interface does not need a new operation, because no caller can know better than `grab()` when a read has failed. The drawback is that other subscribers wait while the file is examined, but they already wait for every read.

Before touching the existing handle I call `inspectVideo()` on the path. The order matters. If I closed the recording first and then found that the file at the path was unsuitable, I would throw away a handle that may still deliver other frames. A file that was cut short is the typical example: its early frames remain readable, so a request for a late frame must not spoil the next request for an early one.

The inspection has to answer two questions. The first is whether stream 0 still has the expected width, height, color space and sample depth. The source publishes its size and color space through accessors that take no lock, and `grab()` sizes its output buffer before the read, so these values must stay fixed. I can describe the expected layout with the library's own `streamHeader`, using `kPictureSampleDepth` for the depth, and need no type of my own.

The second question is whether the wanted frame lies whole in the file. This needs an explicit comparison with `playableFrames`, because `getFrame()` is documented to clamp an index at or above the frame count to the last frame. Without the comparison, a shorter replacement could silently deliver the wrong picture. I compare the single index and not the whole `frameCount_`, so that a shortened file can still serve the frames it holds. `frameCount_` itself does not change, so the loop length stays the same.

The file could be replaced between the inspection and the new `readVideo()`. To cover that gap, the read helper also compares the size and color space of the image that `getFrame()` filled with the expected ones, and treats a mismatch as a failed read. The check is three integer comparisons per frame, so applying it to ordinary reads costs practically nothing. It also guarantees that the copy loop never works on a picture of another shape.

`inspectVideo()` and `readVideo()` report failure by throwing `EKError`, with their own module and method names. Callers of `grab()` are promised module "EKVideoDevice" and method "getImageRemote", so I catch those errors in the reopening helper and turn them into false. The existing throw then runs with its present text. Adding the cause to the message is tempting, but it would change a text that somebody may compare, and the recovery does not need it.

The path needs some care. The message uses `video_.filePath`, and so does the next attempt to reopen. I do not want to depend on what `closeVideo()` or a failed `readVideo()` leaves in that member, so I copy it first and put it back when an exception arrives. If `readVideo()` fails after the close, the object reads no file, `getFrame()` returns false on the next request, and the inspection runs again. The source therefore recovers as soon as the path is good, with no separate flag to remember the outage.

Take a recording of 3 frames and a request for index 4, which maps to frame 1. If the handle fails, the present code throws "cannot read frame 1 of" followed by the path, even though the file is intact. With the new code the inspection finds 3 playable frames and the same layout, 1 is below 3, the file is opened again, and frame 1 is read and returned. If the file now holds only 1 complete frame, 1 is not below 1, so the old handle stays open and the caller gets the same message as before.

One attempt per request is enough. A loop with a delay would hold the mutex and stall every subscriber, whereas the camera asks for new pictures anyway, and each request is a natural next try. A permanently damaged frame costs one extra inspection per request, which I accept. A replacement that the old handle can still read without an error does not trigger anything, since only a failed read leads to the fresh attempt.

A test should pin down the refusals first: shorten a file under an open source, ask for a frame beyond the cut, and expect the same module, method and text as now, then ask for an early frame and expect its picture. Restoring the full file afterwards should make the late frame available again. A replacement of another size should never yield a picture of that size. A genuine handle failure is harder to produce, so that path probably needs a check by hand on a remounted share.

@@ -2,12 +2,15 @@
  * Plays a recorded video file as a frame source, looping over its whole frames. The constructor
  * checks stream 0 once and keeps its size, color space and frame count. grab() maps any index onto
  * the recording and reads that frame into one shared image under the mutex. It then hides the
- * record header and copies or rebuilds the pixels.
+ * record header and copies or rebuilds the pixels. When a read fails, grab() looks at the file
+ * under the same path once more and opens it again if it still holds the wanted frame in the same
+ * layout.
  */
 #include <ekvideodevice/ekarvsource.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ekerror/ekerror.h>
@@ -19,6 +22,46 @@
 #include "cameradetail.h"
 
 namespace EK {
+
+namespace {
+
+// Reads frame `index` of stream 0 into `image`. A picture of another size or color space than
+// `expected` counts as a failed read: the file may have been replaced just before it was reopened.
+bool readExpectedFrame(EKVideo& video, EKImage& image, unsigned int index,
+                       const streamHeader& expected) {
+  return video.getFrame(image, index, 0, true) && image.width == expected.width &&
+         image.height == expected.height && image.colorSpace == expected.colorSpace;
+}
+
+// Opens the recording of `video` again from its path, if the file there has the `expected` stream 0
+// and holds frame `index` whole. Returns whether it was opened.
+bool reopenRecording(EKVideo& video, unsigned int index, const streamHeader& expected) {
+  // Closing or a failed opening may change filePath, which the error message and the next attempt
+  // need.
+  const std::string path = video.filePath;
+  try {
+    // The file is inspected before the old handle is closed: when it does not qualify, the old
+    // handle may still deliver other frames.
+    const EKVideoInspection file = inspectVideo(path);
+    const streamHeader& stored = file.streams[0].header;
+    const bool sameLayout = stored.width == expected.width && stored.height == expected.height &&
+                            stored.colorSpace == expected.colorSpace &&
+                            stored.depth == expected.depth;
+    // getFrame() would clamp an index beyond the recording to its last frame.
+    if (!sameLayout || index >= file.playableFrames) {
+      return false;
+    }
+    video.closeVideo();
+    video.readVideo(path);
+    return true;
+  } catch (const EKError&) {
+    // grab() reports the failed read in its own words.
+    video.filePath = path;
+    return false;
+  }
+}
+
+}  // namespace
 
 EKArvSource::EKArvSource(const std::string& path) : frame_(kResolution160x120, 0) {
   // The inspection names the cause of an unreadable file and counts the frames that lie
@@ -38,6 +81,8 @@
   if (frameCount_ == 0) {
     throw EKERROR("EKArvSource", "EKArvSource", path + " holds no complete frame");
   }
+  // Fixed for the life of the source, as callers read them without the lock: a recording that is
+  // opened again has to match them.
   width_ = static_cast<int>(stream.width);
   height_ = static_cast<int>(stream.height);
   colorSpace_ = static_cast<int>(stream.colorSpace);
@@ -75,17 +120,25 @@
   const long long count = frameCount_;
   // Wraps negative indices too: with 3 frames, index 4 plays frame 1, and index -1 gives ((-1 % 3)
   // + 3) % 3 = 2.
-  const long long index = ((request.frameIndex % count) + count) % count;
+  const unsigned int index =
+      static_cast<unsigned int>(((request.frameIndex % count) + count) % count);
+  const streamHeader expected = {width_, height_, colorSpace_, kPictureSampleDepth};
   const std::size_t pixelCount = static_cast<std::size_t>(width_) * height_;
   const std::size_t byteCount = pixelCount * static_cast<std::size_t>(layers);
   std::shared_ptr<unsigned char> buffer = takeFrameBuffer(byteCount);
   unsigned char* pixels = buffer.get();
   float angles[4];
   {
-    // frame_ and video_ are shared by every caller, so reading, concealing and copying out all
-    // happen under one lock; the angles are taken here, before the next grab overwrites frame_.
+    // frame_ and video_ are shared by every caller, so reading, reopening, concealing and copying
+    // out all happen under one lock; the angles are taken here, before the next grab overwrites
+    // frame_.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!video_.getFrame(frame_, static_cast<unsigned int>(index), 0, true)) {
+    // A read can fail because the open handle went bad while the file is fine (a network share
+    // mounted anew, say), so the file gets one fresh attempt before the caller gets an error.
+    const bool haveFrame = readExpectedFrame(video_, frame_, index, expected) ||
+                           (reopenRecording(video_, index, expected) &&
+                            readExpectedFrame(video_, frame_, index, expected));
+    if (!haveFrame) {
       throw EKERROR("EKVideoDevice", "getImageRemote",
                     "cannot read frame " + std::to_string(index) + " of " + video_.filePath);
     }
